Some wrong TLS file settings are not reported properly when the server builds its TLS context. A private key of a different type than the certificate, such as an EC key with an RSA certificate, is accepted, and then every handshake fails. A CA file that contains only revocation lists is accepted too, and then no client certificate can be verified. A directory given in place of a file can produce an OpenSSL error that hides the simple cause. In these cases `MakeTlsContext` should return nullopt, with a `fault` that names the file and the real reason, so the operator learns of the mistake at startup.

The contract of `MakeTlsContext` is that a failure gives nullopt and a `fault` saying which file is wrong and why. The present code treats a file as good once its load reports no error. That is not enough in two cases, because OpenSSL accepts files that load individually but cannot serve a handshake. In a third case the load does fail, but the fault can point away from the cause.

The first case is the key. `use_certificate_chain_file` runs first, then `use_private_key_file`, and the function goes on if both succeed. OpenSSL stores certificates and keys in one slot per key type. When the key has the same type as the certificate, loading it compares the two and fails on a mismatch. When the types differ, the key goes into an empty slot, there is nothing to compare it with, and the load succeeds.

Take an RSA certificate in `relay.crt` and an EC key in `relay.key`. Under the present lines both `Loaded` calls return true and the caller gets a context. That context has a certificate without a key and a key without a certificate, so every handshake fails. With the new check, the result is nullopt and the fault reads "the key file relay.key does not match the first certificate in relay.crt".

`SSL_CTX_check_private_key` is the right question to ask here, since it examines the slot that the key load has just made current. It has to run after both loads, so it belongs at the end of the same `||` chain. Comparing key types by hand would duplicate what OpenSSL already knows. I word the fault myself, because in this case OpenSSL's reason is that no certificate is assigned, which misleads an operator who has just supplied one. I say "first certificate" because the chain load takes the first certificate in the file as the server's own, so a chain file that starts with an intermediate of another key type ends up here as well.

The second case is the CA file. `load_verify_file` counts both certificates and revocation lists, so a PEM file with one revocation list and no certificate loads without error. `SSL_load_client_CA_file` then finds no certificate and returns null, but the present line passes that result straight to `SSL_CTX_set_client_CA_list` without looking at it. The verify mode still demands a client certificate, so all clients are turned away while startup looks fine. For such a file `ca.pem`, the new fault is "the CA file ca.pem holds no certificate".

The null return is already the signal I need, so checking it is simpler than parsing the file a second time to count certificates. The read of the names, the check and the handover to the context can sit together in one small helper beside the key check. Ownership does not change: `SSL_CTX_set_client_CA_list` takes over the list as it does now, and on the failure path there is no list to free. Both failure paths should also clear OpenSSL's error queue, since I replace its reason with my own text and a stale entry should not be left for later TLS work on the same thread.

The third case is in `Readable`, which tests a path by constructing a `std::ifstream`. On Linux a directory can be opened for reading, and only the read itself fails. A path such as `/etc/tls` therefore passes the test, and the operator gets whatever OpenSSL says about the failed read. Asking `std::filesystem::is_directory` before opening the stream gives "cannot be read (it is a directory)" instead. I use the overload that takes an error code, so a missing or inaccessible path does not throw; it yields false and falls through to the existing stream test.

What works today should keep working. A matching pair passes the new check, and a CA file with at least one certificate still yields a list of names, even if it also contains revocation lists. A mismatch between two keys of the same type still fails in the key load, before my check is reached, so its fault does not change. With an empty `ca` the CA block is skipped as before. `TCPServer.cpp` assigns the returned optional to `impl.tls` and passes in `fault`, so the signature must stay as it is.

Tests should pin down an RSA certificate with an EC key, a CA file containing only a revocation list, and a directory given as the certificate, each expecting nullopt and a fault that names the path. The first two are the important ones, because they return a context today. Alongside them, a matching pair with and without a proper CA file should still produce a context. It is also worth keeping a same-type mismatch as a separate case, because it takes the older route through the key load.

@@ -1,8 +1,10 @@
 #include "server/TlsContext.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace ssl = boost::asio::ssl;
 
@@ -13,6 +15,12 @@
 {
     if (file.empty()) {
         fault = std::string("no ") + what + " file is set";
+        return false;
+    }
+    // A directory may well open as a stream; only reading from it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        fault = std::string("the ") + what + " file " + file.string() + " cannot be read (it is a directory)";
         return false;
     }
     if (std::ifstream(file)) {
@@ -38,6 +46,35 @@
     return false;
 }
 
+// Asks whether the loaded key and certificate are a pair. Loading the key finds that out only when
+// both are of one type: OpenSSL keeps an RSA certificate and an EC key side by side without
+// complaint, and every handshake then fails.
+bool KeyMatches(SSL_CTX* native, const TlsSettings& settings, std::string& fault)
+{
+    if (SSL_CTX_check_private_key(native) == 1) {
+        return true;
+    }
+    // OpenSSL's own reason, that no certificate is assigned, would mislead here.
+    ERR_clear_error();
+    fault = "the key file " + settings.key.string() + " does not match the first certificate in " +
+            settings.cert.string();
+    return false;
+}
+
+// Tells clients which CA to pick their certificate by. The CA file may have loaded with nothing but
+// revocation lists in it, and no client's certificate could be verified against those.
+bool ClientCasNamed(SSL_CTX* native, const std::filesystem::path& file, std::string& fault)
+{
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(file.string().c_str());
+    if (names == nullptr) {
+        ERR_clear_error();
+        fault = "the CA file " + file.string() + " holds no certificate";
+        return false;
+    }
+    SSL_CTX_set_client_CA_list(native, names); // takes ownership
+    return true;
+}
+
 } // namespace
 
 std::optional<ssl::context> MakeTlsContext(const TlsSettings& settings, std::string& fault)
@@ -57,16 +94,16 @@
     if (!Loaded([&](auto& error) { context.use_certificate_chain_file(cert, error); }, settings.cert, "certificate",
                 fault) ||
         !Loaded([&](auto& error) { context.use_private_key_file(key, ssl::context::pem, error); }, settings.key,
-                "key", fault)) {
+                "key", fault) ||
+        !KeyMatches(native, settings, fault)) {
         return std::nullopt;
     }
     if (!settings.ca.empty()) {
         const std::string ca = settings.ca.string();
-        if (!Loaded([&](auto& error) { context.load_verify_file(ca, error); }, settings.ca, "CA", fault)) {
+        if (!Loaded([&](auto& error) { context.load_verify_file(ca, error); }, settings.ca, "CA", fault) ||
+            !ClientCasNamed(native, settings.ca, fault)) {
             return std::nullopt;
         }
-        // Tells clients which CA to pick their certificate by.
-        SSL_CTX_set_client_CA_list(native, SSL_load_client_CA_file(ca.c_str()));
         context.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
         // Resumed sessions of verified clients need a context id, or OpenSSL refuses them.
         static constexpr unsigned char kSessionContext[] = "relayvane";
